The drawing tests place text only with the left and top alignment, so a centred, right, middle or bottom aligned block could land in the wrong spot and no test here would fail. Please cover where aligned text ends up, read back from the pixels. This should include alignment values outside the known ones, the different line counts that '#' gives in the old and new formats, and right and bottom alignment of text drawn at a scale through the direct colour entry. An alignment set by one test must not carry over into the next.

The text tests in this fixture draw a block and read pixels back, but the block always hangs down and to the right of its point. DrawHashText puts "a#b" at a fixed (10, 10), the direct colour entry draws "a" at (10, 10), and neither sets an alignment first. The checks therefore hold for left and top alignment and say nothing about the other settings.

That is a real gap, because alignment is where the measured size of a block meets its drawn position. The header of the text entries documents the values: 1 is centre and 2 is right for the horizontal alignment, 1 is middle and 2 is bottom for the vertical one, and anything else falls back to left or top. A wrong sign or an offset taken from the wrong line count would pass every text check here.

The font data makes exact expectations possible. Each glyph is a block of 4 x 4 pixels with an advance of 5, so "ab" is 10 pixels wide, its first glyph covers columns 0 to 3 and its second covers columns 5 to 8. The line height is not written down anywhere in these tests. It is measured with string_height, and I keep to that.

The main design choice is which quantity to hold fixed. I could draw at one point and work out different pixels for each alignment, but middle and bottom alignment would then move the text upwards by an amount that depends on the measured line height, possibly off the target. Instead I move the point and expect the block to come out at (10, 10) every time. The same pixels are then read for each combination, and the rows are the ones that the '#' tests already read.

For the new test I draw "ab\nab". Both lines are 10 pixels wide and there are two of them, so half the width is 5 and half the height is exactly one line. No expectation then depends on how an odd size is halved. Equal line widths also mean that it makes no difference whether a line is shifted by its own width or by that of the block, which is a detail I do not want to pin down by accident.

Take horizontal 1 and vertical 2 as an example. The point is (15, 10 + 2 * line), centring moves the block 5 pixels left, and bottom alignment moves it up by two lines, so it starts at (10, 10). Pixels (12, 12) and (17, 12) must be white, and so must the same columns one line further down. If the horizontal alignment were ignored, the block would start at x = 15, and column 12 would be black.

The four white pixels catch a shift of half a block in any direction, since such a shift uncovers at least one of them. I also read columns 8 and 21, which lie just outside the block and must be black. I stay a pixel or two away from the glyph edges, because this test is about placement and not about how the edges are rasterised.

Values outside 0 to 2 go in the same table. 3 and -1 are both documented to mean left or top, so their rows use the same point as 0. Running the whole table for both directions gives 25 combinations, which is cheap and also shows that the two settings do not disturb each other.

The '#' tests need a case of their own, because the format decides how many lines the block has. In the old format "a#b" is two lines, each 5 pixels wide, so right and bottom alignment at (15, 10 + 2 * line) must put it back at (10, 10). In the new format it is one line 15 pixels wide, so the matching point is (25, 10 + line). If the alignment counted lines differently from the drawing, one of these would come out a line too high or too low.

For that, DrawHashText has to accept a position. Today it always draws at (10, 10), and with right alignment there the old-format block would start at x = 5, cover columns 5 to 8 and leave (12, 12) black. I give it two parameters that default to 10, so the existing calls without arguments draw where they did. It still returns the string value it passed, which the existing checks compare with "a#b".

The direct colour entry adds scaling. A block scaled about its point must have its alignment offset scaled as well. At scale 4 the advance of 5 becomes 20 and the height becomes 4 * line, so right and bottom alignment at (30, 10 + 4 * line) puts the glyph back at 10 to 25. An unscaled offset would start it at x = 25, and the reads in column 12 would find the black background. I turn that test into a loop over two cases and keep the colour limits of 200 and 60 as they are, so the first case repeats the present check. I leave centre alignment out at this scale, because half of a single advance is 2.5 pixels and the result would depend on rounding.

The alignments are global state, like the font. TearDown already deselects the font, but it leaves the alignments alone, which is harmless only as long as no test here sets them. Once tests do, a right alignment left behind would shift the text of whatever runs next in the same process. I therefore set both back to 0 in TearDown, so that this also happens when an assertion ends a test early.

There is also GR_Text_ResetToDefault, which resets the whole text state at once. According to its header it sets the colour to opaque black as well, which is more than this fixture needs to undo, so I use the two alignment setters beside the existing GR_Text_Set_Font call. Within the tests I set the alignments through the direct entries, which the header declares with their accepted values.

Each repeated draw needs a Clear before it, as otherwise the white pixels of the previous draw would satisfy the checks even if nothing were drawn. This matters more than usual here, because every case is meant to land on the same pixels. Each failure message names the alignment it belongs to, so a broken combination can be told apart from the others. I also extend the comment at the top, so that it mentions alignment among the things these tests cover.

@@ -2,7 +2,8 @@
 // data files made by the builder and pixels read back: subimages wrap and default to the
 // instance's frame, missing sprites and backgrounds are reported (the direct entries stay
 // silent), backgrounds are sprites in the new format, and '#' breaks lines only in the old
-// format, leaving the caller's string as it was.
+// format, leaving the caller's string as it was. The alignments place a text block against the
+// point it is drawn at, whatever its line count and scale.
 #include "gameloop/GameLoader.h"
 
 #include "assets/Sprite.h"
@@ -75,6 +76,9 @@
         // The font is deselected before the textures are released, and the base class goes last
         // because it ends the context they belong to.
         GR_Text_Set_Font(-1);
+        // The alignments are global as well, and the next test expects text at the left and top.
+        GR_Text_Set_HAlign(0);
+        GR_Text_Set_VAlign(0);
         FreeTextureResources();
         GLTest::TearDown();
     }
@@ -95,11 +99,12 @@
         Graphics::Flush();
         testing::internal::GetCapturedStdout();
     }
-    // Draws "a#b" at (10, 10) with font 0; the string value passed is returned for checking.
-    static KZRValue DrawHashText()
+    // Draws "a#b" at (atX, atY) with font 0 and the alignments in force; the string value passed
+    // is returned for checking.
+    static KZRValue DrawHashText(double atX = 10, double atY = 10)
     {
         Call("draw_set_font", {Num(0)});
-        KZRValue x = Num(10), y = Num(10), text = Str("a#b");
+        KZRValue x = Num(atX), y = Num(atY), text = Str("a#b");
         // CallWith takes pointers, so the function sees this very value, and the caller can check
         // afterwards whether its string was changed.
         CallWith("draw_text", {&x, &y, &text});
@@ -284,6 +289,16 @@
     EXPECT_EQ(Real(Call("string_height", {Str("a#b")})), 2 * line);
     // "\#" is a '#' in the old format.
     EXPECT_EQ(Real(Call("string_width", {Str("a\\#b")})), 15);
+
+    // The alignments see the two lines too: the block is 5 wide and 2 * line high, so right and
+    // bottom at this point put it back at (10, 10).
+    Clear();
+    KZQSL_draw_set_halign(2);
+    KZQSL_draw_set_valign(2);
+    DrawHashText(15, 10 + 2 * line);
+    EXPECT_EQ(ReadPixel(12, 12), kWhite) << "a, right and bottom";
+    EXPECT_EQ(ReadPixel(17, 12), kBlack) << "no # drawn, right and bottom";
+    EXPECT_EQ(ReadPixel(12, 12 + line), kWhite) << "b, right and bottom";
 }
 
 TEST_F(SpriteTextDraw, NewFormatDrawsTheHash)
@@ -300,6 +315,49 @@
     EXPECT_EQ(ReadPixel(22, 12), kWhite) << "b";
     EXPECT_EQ(ReadPixel(12, 12 + line), kBlack) << "one line";
     EXPECT_EQ(Real(Call("string_width", {Str("a#b")})), 15);
+
+    // Here the block is a single line 15 wide, so the point that brings it back to (10, 10) is
+    // further right and one line higher than in the old format.
+    Clear();
+    KZQSL_draw_set_halign(2);
+    KZQSL_draw_set_valign(2);
+    DrawHashText(25, 10 + line);
+    EXPECT_EQ(ReadPixel(12, 12), kWhite) << "a, right and bottom";
+    EXPECT_EQ(ReadPixel(17, 12), kWhite) << "#, right and bottom";
+    EXPECT_EQ(ReadPixel(22, 12), kWhite) << "b, right and bottom";
+    EXPECT_EQ(ReadPixel(12, 12 + line), kBlack) << "one line, right and bottom";
+}
+
+TEST_F(SpriteTextDraw, AlignmentsPlaceTheBlockAgainstItsPoint)
+{
+    Load(true);
+    KZQSL_draw_set_font(0);
+    const int line = (int)Real(Call("string_height", {Str("a")}));
+    ASSERT_GE(line, 4);
+    // How many halves of the block lie before the point. Values other than 1 and 2 mean left or
+    // top.
+    const struct {
+        int align;
+        int halves;
+    } aligns[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
+    for (const auto& h : aligns) {
+        for (const auto& v : aligns) {
+            const std::string what = "halign " + std::to_string(h.align) + ", valign " + std::to_string(v.align);
+            Clear();
+            KZQSL_draw_set_halign(h.align);
+            KZQSL_draw_set_valign(v.align);
+            // Two lines of 10 pixels: half the width is 5 and half the height one line, so nothing
+            // is rounded. The point moves with the alignment and the block stays at (10, 10).
+            KZQSL_draw_text(10.0f + 5 * h.halves, 10.0f + line * v.halves, "ab\nab");
+            Flush();
+            for (const int y : {12, 12 + line}) {
+                EXPECT_EQ(ReadPixel(8, y), kBlack) << what << ", left of the block, row " << y;
+                EXPECT_EQ(ReadPixel(12, y), kWhite) << what << ", a, row " << y;
+                EXPECT_EQ(ReadPixel(17, y), kWhite) << what << ", b, row " << y;
+                EXPECT_EQ(ReadPixel(21, y), kBlack) << what << ", right of the block, row " << y;
+            }
+        }
+    }
 }
 
 TEST_F(SpriteTextDraw, TextsOfAnyValueDrawButMeasuringTakesStringsOnly)
@@ -327,17 +385,32 @@
     // One glyph block drawn 4 times its size: red along the top (c1, c2), blue along the
     // bottom (c3, c4).
     KZQSL_draw_set_font(0);
-    // Colours here hold red in the low byte, so 0x0000FF is red and 0xFF0000 blue. At scale 4 the
-    // 4 pixel block spans 10 to 25.
-    KZQSL_draw_text_transformed_color(10, 10, "a", 4, 4, 0, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 1);
-    Flush();
-    // Row 11 lies about 1.5 / 16 of the way down, so a linear blend gives red near 231 and blue
-    // near 24, and row 24 the reverse. The limits of 200 and 60 leave room for rounding.
-    const RGBA top = ReadPixel(12, 11), bottom = ReadPixel(12, 24);
-    EXPECT_GT(top[0], 200);
-    EXPECT_LT(top[2], 60);
-    EXPECT_GT(bottom[2], 200);
-    EXPECT_LT(bottom[0], 60);
+    const int line = (int)Real(Call("string_height", {Str("a")}));
+    const struct {
+        const char* what;
+        int halign, valign;
+        float x, y;
+    } cases[] = {
+        {"left and top", 0, 0, 10, 10},
+        // The offsets are scaled with the text: 4 times the advance of 5 and 4 times the line.
+        {"right and bottom", 2, 2, 30, 10.0f + 4 * line},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        KZQSL_draw_set_halign(c.halign);
+        KZQSL_draw_set_valign(c.valign);
+        // Colours here hold red in the low byte, so 0x0000FF is red and 0xFF0000 blue. At scale 4
+        // the 4 pixel block spans 10 to 25.
+        KZQSL_draw_text_transformed_color(c.x, c.y, "a", 4, 4, 0, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 1);
+        Flush();
+        // Row 11 lies about 1.5 / 16 of the way down, so a linear blend gives red near 231 and blue
+        // near 24, and row 24 the reverse. The limits of 200 and 60 leave room for rounding.
+        const RGBA top = ReadPixel(12, 11), bottom = ReadPixel(12, 24);
+        EXPECT_GT(top[0], 200) << c.what;
+        EXPECT_LT(top[2], 60) << c.what;
+        EXPECT_GT(bottom[2], 200) << c.what;
+        EXPECT_LT(bottom[0], 60) << c.what;
+    }
 }
 
 } // namespace
